Input that is merely not ready yet is reported as a failed file. If standard input is in non-blocking mode, which another process sharing it can cause, a pause by the writer makes the conversion end with a read error, and the bytes already received are lost. Likewise, a signal that arrives while a named input is still being opened, such as a FIFO with no writer yet, gives an open error. Both cases should wait and carry on, as an interrupted read already does. Real open and read errors must still be reported as they are today.

The read loop in `InputFile::read` knows one kind of temporary failure. When `::read` returns a negative count with `errno` equal to `EINTR`, it tries again; any other `errno` becomes `Error::Read`. The trailing comment there, "a directory, an I/O error", shows which failures that return has in mind. `EAGAIN` is neither of those, yet it ends up in the same place.

`EAGAIN` comes from a descriptor in non-blocking mode that has nothing to deliver at the moment. For a named operand this hardly matters, because `open()` passes only `O_RDONLY | O_CLOEXEC` and so does not ask for that mode. Standard input is different, since the program inherits it. The `O_NONBLOCK` flag belongs to the open file description, which every process holding a duplicate of the descriptor shares. A parent or a neighbour in a pipeline can therefore set the flag without this program doing anything.

Take a non-blocking pipe on standard input whose writer sends 4096 bytes, pauses, sends 1000 more and closes. Under the present lines the first `::read` returns 4096 and `input.size_` becomes 4096. The next call comes during the pause, returns -1 with `EAGAIN`, and the function returns `Error::Read`. The 4096 bytes go away with the local `input`, and the user probably sees "File read error, abort..." for input that is perfectly good. If the writer is slow to start, the very first call fails in the same way.

With the new lines the second call still gets `EAGAIN`, but `readSome` then calls `waitForInput`, which sleeps in `::poll` until the pipe has data or its writer has gone. The 1000 bytes arrive and `input.size_` reaches 5096. A later read returns 0, the loop breaks, and the caller gets all 5096 bytes. That is what a blocking pipe gives, and it fits the header's promise that a pipe, a terminal or a device is read to its end.

The opening step has a related gap. `::open` on a FIFO blocks until some process opens the other end for writing, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present code passes that -1 straight into `Descriptor`, and the next line returns `Error::Open`. The read loop already holds that an interrupted call is not a failed one, so the opening should follow the same rule. `openInput` repeats the call while `errno` is `EINTR`. A missing file gives `ENOENT`, which leaves the loop at once and is still reported as `Error::Open`.

The tempting shortcut for the non-blocking case is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process may depend on it. Restoring the flag afterwards does not help while both are running, and it would be missed if this program were killed. Waiting with `::poll` changes nothing outside this process.

The other shortcut is to treat `EAGAIN` like `EINTR` and simply `continue`. That gives the right bytes, but it keeps a processor busy for as long as the writer pauses, which can be minutes at a terminal. A sleep between attempts would need an arbitrary interval. `::poll` with a timeout of -1 wakes when there is something to do, and its cost is one extra header, `<poll.h>`, from the same POSIX interface that the file already uses.

The result of `::poll` needs some care. At the end of a pipe it may report `POLLHUP` without `POLLIN`, and that has to count as ready, because the following read is the one that returns 0 and ends the loop. If neither `POLLIN` nor `POLLHUP` is set, the descriptor is in error or cannot be polled, which shows as `POLLERR` or `POLLNVAL`. `waitForInput` returns false then and the outcome is `Error::Read`, as it is today. Accepting any positive result instead could leave the loop spinning between a read that says `EAGAIN` and a poll that returns immediately.

`::poll` can itself be interrupted, and a handler installed with `SA_RESTART` does not prevent that. `waitForInput` therefore repeats the call on `EINTR`; otherwise the fix would bring back the fault it removes, one call further down. For the read I compare `errno` with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ and allows a socket to use either.

I put the retries into `readSome` rather than adding more branches to the loop in `InputFile::read`. The loop is then left with the three outcomes that matter to it: bytes, the end, or an error. Since `readSome` returns to its caller only with one of those, the buffer and `input.size_` are untouched while it waits. The helpers sit in the anonymous namespace, so the class declaration stays as it is and the Windows source is not involved.

One difference is visible to a user: a non-blocking standard input whose writer stays open and silent now keeps the program waiting, where it used to stop with an error. That is already how a blocking input behaves, and it is what waiting for the end of the input means. Blocking inputs make the same `::read` calls as before and never reach `::poll`.

A test can create a pipe, set `O_NONBLOCK` on its read end, put that end on standard input and call `InputFile::open("-")` while a thread writes two pieces with a pause between them. It should expect both pieces in order from `bytes()`. A second case closes the writer without writing anything and expects an empty input rather than an error. A directory operand should still give `Error::Read`, and a missing name `Error::Open`. The interrupted opening can be checked with a FIFO and a handler installed without `SA_RESTART`, although its timing needs care.

@@ -3,6 +3,10 @@
  * reading into a growing buffer otherwise. open() decides, and mapped_ records the choice so that
  * the destructor releases the block the right way. The file's identity is noted at opening, for
  * isFile() to compare with an output path later.
+ *
+ * An input that is only not ready yet is waited for, not reported as an error: a call that a signal
+ * interrupts is made again, and a descriptor in non-blocking mode is polled until it has something
+ * to say.
  */
 #include "driver/InputFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,16 @@
 
 // Where reading an input of unknown size starts; the buffer doubles from there.
 constexpr std::size_t kUnsizedStart = 65536;
+
+// Opens a named input for reading; negative when that fails. Opening a FIFO blocks until it has a
+// writer, and a signal may interrupt that wait, so the call is then made again.
+int openInput(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 // Closes the descriptor on every way out of open(), exceptions included, but leaves standard input
 // open because it is not owned.
@@ -38,6 +53,36 @@
     bool owned_;
 };
 
+// Sleeps until a read of the descriptor has bytes or the end to give. False when the descriptor
+// cannot be waited for.
+bool waitForInput(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        // A pipe whose writer has gone may report POLLHUP alone; the next read then finds the end.
+        // Anything else (POLLERR, POLLNVAL) is a failure, and reading again could go on forever.
+        if (ready > 0) return (watched.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to `room` bytes and returns their count: 0 at the end, negative on an error. Returns
+// only with one of these, however long the input takes to become ready.
+ssize_t readSome(int descriptor, std::uint8_t* data, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, data, room);
+        if (count >= 0) return count;
+        // A signal interrupted the read before any byte came, so it is tried again.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Standard input may be in non-blocking mode. The mode is shared with the other processes
+        // that hold it, so it is left alone and the wait happens here.
+        if (!waitForInput(descriptor)) return -1;
+    }
+}
+
 }  // namespace
 
 // A moved-from object holds null and size 0, so neither call releases the block that its new owner
@@ -49,7 +94,7 @@
 
 std::variant<InputFile, InputFile::Error> InputFile::open(const std::string& operand) {
     const bool standardInput = operand == kStandardStream;
-    const Descriptor file(standardInput ? STDIN_FILENO : ::open(operand.c_str(), O_RDONLY | O_CLOEXEC), !standardInput);
+    const Descriptor file(standardInput ? STDIN_FILENO : openInput(operand), !standardInput);
     if (file.get() < 0) return Error::Open;
     struct stat status;
     if (::fstat(file.get(), &status) != 0) return Error::Read;
@@ -100,13 +145,9 @@
             input.data_ = static_cast<std::uint8_t*>(data);
             capacity = wanted;
         }
-        const ssize_t count = ::read(descriptor, input.data_ + input.size_, capacity - input.size_);
+        const ssize_t count = readSome(descriptor, input.data_ + input.size_, capacity - input.size_);
         if (count == 0) break;
-        if (count < 0) {
-            // A signal interrupted the read before any byte came, so it is tried again.
-            if (errno == EINTR) continue;
-            return Error::Read;  // a directory, an I/O error
-        }
+        if (count < 0) return Error::Read;  // a directory, an I/O error
         input.size_ += static_cast<std::size_t>(count);
     }
     return input;
